Several tests for change record formatting report failures badly. The line-break and refused-type tests stop at the first input that is wrongly accepted, so later inputs go untried and the report does not name the culprit. If formatting throws under the decimal-comma locale, the comma stays set for every later test in the process. A failed padding case prints only the expected text, and a failed parameter case prints no type code.

Each refused input should pass or fail by itself, reports should identify the input, and the locales should always come back. Also cover line breaks at either end of a text and as a pair.

The tests here check the right things while the code is healthy. The weakness shows when something breaks: one failure can hide another, fail to say which input caused it, or disturb tests that have nothing to do with it. A test file is mostly read when it is red, so I treat this as a bug in the test logic and leave the expected results as they are.

The clearest case is the pair of refusal tests. Both loop over their inputs, call FormatChangeParam inside a try block, and use FAIL() right after the call. FAIL() returns from the test function, so it also leaves the loop. The first input that is wrongly accepted therefore ends the whole test.

Take the line-break test with the texts "a\rb" and "a\nb". Suppose FormatChangeParam stopped refusing a carriage return and wrote the text out. Under the present lines the first pass reaches FAIL(), the test returns, and "a\nb" is never tried. The report gives a source line and a bare failure, with no hint that the carriage return was the one accepted. Someone would have to debug the loop to learn whether the line feed is broken as well.

The type test has the same shape with the codes 5, 12, 15 and 29. If 12 were accepted, 15 and 29 would go untried. The message comparison is not fatal, so a wrong message lets the loop go on, but that failure does not state the type code either. An exception of another class would also leave the function at once, because the catch clause only takes EChangeLogError.

I could keep the loops, add SCOPED_TRACE, and replace FAIL() with a non-fatal failure. That would name the input and continue after a wrong acceptance, but an unexpected exception class would still end the loop early. The file already uses value-parameterized suites for the formats, and they suit this better: GoogleTest runs each input as its own test, so no outcome of one can stop another. FAIL() then becomes harmless, because there is nothing after it to skip.

With the new suites, the same broken carriage return makes the case named CarriageReturn fail with "the text was accepted", while LineFeed still runs and gives its own answer. For the types, each case is named after its code, such as Type12, and the set of codes stays at 5, 12, 15 and 29. The message checks keep their exact texts, including the statement at the end of the type message.

While the line-break inputs are becoming a table, three more rows are worth having: the pair "a\r\nb", a line feed at the very start, and a carriage return at the very end. The comment already speaks of the pair without trying it, and a search that is off by one would miss a break at either end of the text. The interface of FormatChangeParam promises EChangeLogError for a text with CR or LF without regard to position, so these rows only pin down what is already promised.

The locale test has a different fault. It installs a C++ locale with a decimal comma, tries to set LC_NUMERIC to a comma locale, calls FormatChangeParam twice, and then restores both. The comment says that the restoration happens before the checks so that a failed check does not leave the comma behind. That holds for a failed EXPECT_EQ, but not for an exception: if either call throws, the two restoring statements are skipped, GoogleTest records the exception, and the next test in the process starts with the comma still in force.

A destructor is the natural cure, because it runs on both ways out. I put installing and restoring into one small class, CommaLocale, so a test cannot do the first and forget the second. A try and catch around the two calls would work too, but it would repeat the restoring statements and be easy to get wrong in the next test that needs a comma.

There is a detail in what gets restored. The present code sets LC_NUMERIC to "C" outright, which is right only if it was "C" before. The new class remembers the whole C locale string when it is constructed and restores that. The order matters as well: making a named C++ locale global also sets the C locale, so the C++ one goes back first and the remembered C string is applied last. The previous C++ locale is simply a default-constructed std::locale, which is a copy of the current global one and is made before the constructor body changes anything.

The decimal test itself keeps its meaning: 1.5 must still come out as "1.5" and the currency -0.25 as "-0.25". Both strings are produced inside a block where CommaLocale lives and compared after the block ends. Where none of the named C locales is installed, the C++ facet still exercises the code, as it does today.

The guarantee about exceptions deserves its own test, since the decimal test never throws when all is well. I use type 5, which the refused-type test already expects to raise EChangeLogError, and let that exception leave a block holding a CommaLocale. Afterwards the global C++ locale must equal the one from before, and the C locale string must match too. With the old arrangement, an exception at that point would have left the comma facet global.

Last come the printed parameters. For the padding case of -5 in 4 places, PrintTo writes "-005", which is the expected text that the failed comparison already shows, so neither the number nor the width appears. Printing "-5 in 4 places" gives exactly what is needed to repeat the call. The parameter cases print only their label; adding the code turns "NullLargeint" into "NullLargeint, type 25", which matters because the suite is about forms chosen by that number. The case names do not depend on PrintTo, since both suites pass their own name generators.

Beyond that I only need the string header, because the new code uses std::to_string and holds std::string members. The two refusal tests get new suite names, so a test filter that spells out the old ones would need adjusting; I do not know of such a filter, but it is worth a quick check. Formatting behaviour is not touched, so the things to confirm are that the suites compile, that each case name is unique, and that all of them pass.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
 
 #include "foundation/ansi.h"
 #include "recordset/date_time.h"
@@ -21,7 +22,10 @@
   const char* text;
 };
 
-void PrintTo(const PadCase& c, std::ostream* os) { *os << c.text; }
+// The input, since a failed comparison shows the expected text by itself.
+void PrintTo(const PadCase& c, std::ostream* os) {
+  *os << c.value << " in " << c.width << " places";
+}
 
 class PadNumberTest : public ::testing::TestWithParam<PadCase> {};
 
@@ -73,7 +77,7 @@
   const char* text;
 };
 
-void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.label << ", type " << c.type; }
 
 class ChangeParamTest : public ::testing::TestWithParam<ParamCase> {};
 
@@ -110,48 +114,102 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Sets a decimal comma for as long as the object lives. The destructor puts both locales back, so
+// that a call that throws does not leave the comma to later tests.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // The C locale is set apart from the C++ one, because number formatting may follow either. The
+    // first name installed is taken; where none is, the C++ facet alone puts the code to the test.
+    for (const char* name : {"de_DE.UTF-8", "pt_BR.UTF-8", "de_DE", "pt_BR"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() {
+    // Making a named C++ locale global sets the C locale too, so the C one is put back last.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previous_c_.c_str());
+  }
+
+ private:
+  const std::locale previous_;  // a copy of the global one, taken before the constructor's body
+  const std::string previous_c_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(ChangeRecordTest, DecimalPointWhateverTheLocale) {
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  // The C locale is set apart from the C++ one, because number formatting may follow either. The
-  // first name installed is taken; where none is, the C++ facet alone puts the code to the test.
-  for (const char* name : {"de_DE.UTF-8", "pt_BR.UTF-8", "de_DE", "pt_BR"})
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-  const std::string text = FormatChangeParam(6, Variant(1.5), "q");
-  const std::string currency = FormatChangeParam(7, Variant::Currency(-0.25), "q");
-  // Both locales are put back before the checks, so a failed one does not leave the comma to later
-  // tests.
-  std::setlocale(LC_NUMERIC, "C");
-  std::locale::global(previous);
+  std::string text;
+  std::string currency;
+  {
+    const CommaLocale comma;
+    text = FormatChangeParam(6, Variant(1.5), "q");
+    currency = FormatChangeParam(7, Variant::Currency(-0.25), "q");
+  }
   EXPECT_EQ(text, "1.5");
   EXPECT_EQ(currency, "-0.25");
 }
 
-TEST(ChangeRecordTest, TextWithLineBreakIsRefused) {
-  // Either character alone is enough for the refusal, not just the pair.
-  for (const char* text : {"a\rb", "a\nb"}) {
-    try {
-      FormatChangeParam(1, Variant(text), "q");
-      FAIL();
-    } catch (const EChangeLogError& e) {
-      EXPECT_EQ(e.Message(), Ansi("Caractere inválido para codificação texto"));
-    }
-  }
-}
-
-TEST(ChangeRecordTest, OtherTypeIsRefusedWithTheStatement) {
+TEST(ChangeRecordTest, LocalesComeBackAfterAnException) {
+  const std::locale before;
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_THROW(
+      {
+        const CommaLocale comma;
+        // Type 5 is refused, so the block is left by an exception.
+        FormatChangeParam(5, Variant(int32_t{1}), "q");
+      },
+      EChangeLogError);
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
+}
+
+// A text with a line break in it, and a name for the case.
+struct LineBreakCase {
+  const char* label;
+  const char* text;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.label; }
+
+class LineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(LineBreakTest, TextIsRefused) {
+  try {
+    FormatChangeParam(1, Variant(GetParam().text), "q");
+    FAIL() << "the text was accepted";
+  } catch (const EChangeLogError& e) {
+    EXPECT_EQ(e.Message(), Ansi("Caractere inválido para codificação texto"));
+  }
+}
+
+// Either character alone is enough for the refusal, not just the pair, and so is one at the very
+// start or end of the text.
+INSTANTIATE_TEST_SUITE_P(Cases, LineBreakTest,
+                         ::testing::Values(LineBreakCase{"CarriageReturn", "a\rb"},
+                                           LineBreakCase{"LineFeed", "a\nb"},
+                                           LineBreakCase{"Pair", "a\r\nb"},
+                                           LineBreakCase{"AtStart", "\na"},
+                                           LineBreakCase{"AtEnd", "a\r"}),
+                         test::ParamName());
+
+// The type code that is refused.
+class RefusedTypeTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RefusedTypeTest, MessageEndsWithTheStatement) {
   // The value is a plain integer that could be written, so it is the type code that is refused.
   // The message ends with the statement, to tell which one failed.
-  for (int32_t type : {5, 12, 15, 29}) {
-    try {
-      FormatChangeParam(type, Variant(int32_t{1}), "insert into T");
-      FAIL();
-    } catch (const EChangeLogError& e) {
-      EXPECT_EQ(e.Message(), Ansi("Tipo de dados não suportado como parâmetro na replicação.") +
-                                 "\r\nConsulta: insert into T");
-    }
-  }
-}
+  try {
+    FormatChangeParam(GetParam(), Variant(int32_t{1}), "insert into T");
+    FAIL() << "the type was accepted";
+  } catch (const EChangeLogError& e) {
+    EXPECT_EQ(e.Message(), Ansi("Tipo de dados não suportado como parâmetro na replicação.") +
+                               "\r\nConsulta: insert into T");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTypeTest, ::testing::Values(5, 12, 15, 29),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // A name, and whether it may be part of a log file name.
 class LogNameTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
